The decoder tests barely check the live-stream hand-off. PlaceholderAndLiveStreamFollowTheSource counts submissions for all sources in one shared counter, so a frame given to the wrong source's sink, given twice or with the wrong picture still passes. If that test ends early, the sinks also stay registered with a dead counter. Please make the tests verify which source's sink got the frame, that it got it once, and its size and luma. Also cover a frame replaced before rendering and a source with no sink, and leave no sink registered after any fixture test.

PlaceholderAndLiveStreamFollowTheSource is the test that checks whether a rendered frame goes to the live stream. For each case it registers a sink for five sources, and every one of those lambdas increments the same local `submitted` counter. After rendering, the only question it asks about the live stream is whether `submitted.load() > 0` equals `c.liveStream`. The `AVFrame` pointer that the sink receives is not even named.

That loses the most important fact, which is the source whose sink was called. `setLiveStreamFrameSink()` takes a `CastSourceKind`, and its header describes one sink per source. If the render loop submitted a frame under the wrong kind, the matching live-stream encoder would get nothing, while the test would still see a positive count and pass.

The last row of the table is a good example: `AppleCable`, 64 wide and 96 high, with `liveStream` true. Suppose the frame reached the `AndroidWifi` sink instead. Under the present check `submitted` is 1, `1 > 0` is true, and the case passes. With the new check there is still one recorded call, but its source is 0 where 3 is expected, so the case fails and the output names both numbers.

The count has a similar blind spot. One frame is handed over per case, yet two submissions satisfy `> 0` as well as one does. I want exactly one call when `liveStream` is true and none when it is false. The sink header says the render loop hands over every decoded frame of the current source, so one frame should probably mean one submission, and nothing in the decoder's interface suggests a repeat.

There is also a lifetime problem. The sinks capture `submitted` by reference, and that variable lives only inside the loop body. They are replaced with empty functions by a second loop at the end of the test. An `ASSERT` that fails inside the loop returns before that cleanup, so the process-wide sinks keep a reference to a dead counter, and a later test that renders with a matching source would write through it.

Both problems point to the fixture as the right owner. `SetUp()` already installs the notifier and the vacant-image callback, and `TearDown()` removes them for the same lifetime reason. GoogleTest runs `TearDown()` even after a fatal failure in the test body, so removing the sinks there covers the early return. I considered a small guard object local to the test, but it would duplicate what the fixture does and would not help any other test that wants to look at the sinks.

Each sink therefore records a `LiveStreamCall` with the source it was registered for, the frame's width and height, and a copy of the Y plane. The copy is necessary because the frame belongs to the decoder, and the test reads the record only after the render thread has finished. Keeping the pointer, or cloning the frame, would tie the record to FFmpeg reference handling for no benefit.

The luma has to be copied row by row, for the same reason that `makeFrame()` fills its frames that way: `linesize[0]` may exceed the width. The expected bytes come from `makeI420Picture()`, whose first width times height bytes are the tightly packed Y plane. For the 64x96 case that is 6144 bytes. I leave chroma out, because the luma already tells one picture from another and the sink only passes on a frame it does not convert.

Sinks run on render threads, and the header says the submit calls come from there. The record list therefore needs a mutex, as the vacant-image list has. Tests read it through `takeLiveStreamCalls()`, which swaps the list out under the lock and leaves it empty. That also separates the cases of the table, since each case takes its own calls and the next one starts from nothing.

In the table test I compare the number of calls with `EXPECT_EQ` and then check every recorded call in a loop. When no call is expected and none arrives, the loop has nothing to do. When something is wrong, the stop-cast and placeholder checks below still run, as they do today. Sinks remain registered for `AndroidCable` and `LocalMedia` too, so an empty list there still means that the frame was not submitted, not that no sink was present.

Recording the picture makes a second behaviour testable. The decoder's hand-off has one slot, and a newer frame replaces one that the render loop has not taken. If frames with index 1 and index 2 are both handed over before the loop starts, the live stream should get only index 2. The new test uses 108x192 frames and expects one call whose 20736 luma bytes match index 2. A decoder that submitted at hand-over time would produce two calls and fail.

The third behaviour is a source for which no sink is registered. The header says that such a source gets nothing, and displaying the frame must not depend on a sink. The new test removes only the `AndroidWifi` sink, renders one frame with index 4 under that source, and expects the collector to see exactly that frame. The other four sinks remain in place, so a frame diverted to any of them would show up in the record and fail the test.

Installing the sinks in `SetUp()` means that every test of this fixture now runs with them. For tests that leave the cast source at `None`, this should change nothing: no sink is registered under `None`, and the table already has a `None` case that expects no submission. The cost for tests that do submit is one copy of a small luma plane per frame, which is negligible against a five-second wait limit.

The checks that exist today are kept or made stricter: a count of exactly one implies the old `> 0`, and zero is still required where it was before. The placeholder and stop-cast expectations keep their meaning. The comment on the fixture should mention the recording sinks, and the comment in `TearDown()` should explain why they go away there, because that is the part a later reader could easily remove by mistake.

@@ -90,8 +90,46 @@
     return 0;
 }
 
-// Gives each test a known global state: source resolution tier, no stop request, no cast source
-// and an empty image list. The notifier is a member, so a fresh one is installed for each test.
+// The sources that the fixture registers a live-stream sink for.
+constexpr CastSourceKind kSinkSources[] = {
+    CastSourceKind::AndroidWifi, CastSourceKind::AndroidCable, CastSourceKind::AppleWifi,
+    CastSourceKind::AppleCable, CastSourceKind::LocalMedia};
+
+// One frame that a live-stream sink received. `source` is the kind the sink was registered for.
+struct LiveStreamCall {
+    CastSourceKind source;
+    int width;
+    int height;
+    std::vector<std::uint8_t> luma;  // tightly packed
+};
+
+// Copies what the test needs, because the frame belongs to the decoder and is only valid during
+// the sink's call.
+LiveStreamCall copyLiveStreamCall(CastSourceKind source, const AVFrame* frame) {
+    LiveStreamCall call{source, frame->width, frame->height, {}};
+    for (int r = 0; r < frame->height; ++r) {
+        // Row by row for the same reason as in makeFrame(): linesize can exceed the width.
+        const std::uint8_t* row = frame->data[0] + r * frame->linesize[0];
+        call.luma.insert(call.luma.end(), row, row + frame->width);
+    }
+    return call;
+}
+
+// Checks that `call` reached the sink of `source` with the picture makeFrame() builds for `index`.
+void expectLiveStreamCall(const LiveStreamCall& call, CastSourceKind source, int width, int height,
+                          int index) {
+    EXPECT_EQ(static_cast<int>(call.source), static_cast<int>(source));
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    // The Y plane comes first in the packed picture, so cutting the rest off leaves the luma.
+    auto expected = media::testing::makeI420Picture(width, height, index);
+    expected.resize(static_cast<std::size_t>(width) * height);
+    EXPECT_TRUE(call.luma == expected) << "luma differs from picture " << index;
+}
+
+// Gives each test a known global state: source resolution tier, no stop request, no cast source,
+// an empty image list and a recording live-stream sink for each of kSinkSources. The notifier is a
+// member, so a fresh one is installed for each test.
 class OzraVideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +148,14 @@
                          [this] { defaultRequests.fetch_add(1); });
         QObject::connect(&notifier, &media::MediaNotifier::stopCastSig,
                          [this] { stopCasts.fetch_add(1); });
+        // Sinks are set for LocalMedia and AndroidCable too, so an empty record there means that
+        // the frame was not submitted, not that no sink was present.
+        for (CastSourceKind kind : kSinkSources) {
+            media::setLiveStreamFrameSink(kind, [this, kind](const AVFrame* frame) {
+                std::lock_guard<std::mutex> lock(liveStreamMutex);
+                liveStreamCalls.push_back(copyLiveStreamCall(kind, frame));
+            });
+        }
         media::camera_detail::cameraExportTable().setVacantImg.store(&recordVacantImage);
         std::lock_guard<std::mutex> lock(vacantMutex);
         vacantImages.clear();
@@ -119,6 +165,11 @@
         // fixture, and the global pointer must not outlive it.
         media::camera_detail::cameraExportTable().setVacantImg.store(nullptr);
         media::MediaNotifier::install(nullptr);
+        // The sinks capture the fixture. Removing them here also covers a test that an ASSERT
+        // ended early.
+        for (CastSourceKind kind : kSinkSources) {
+            media::setLiveStreamFrameSink(kind, {});
+        }
         receivers::setCastSource(CastSourceKind::None);
     }
 
@@ -135,10 +186,21 @@
         render.join();
     }
 
+    // Returns the live-stream calls recorded since the last call and empties the record.
+    std::vector<LiveStreamCall> takeLiveStreamCalls() {
+        std::vector<LiveStreamCall> calls;
+        std::lock_guard<std::mutex> lock(liveStreamMutex);
+        calls.swap(liveStreamCalls);
+        return calls;
+    }
+
     media::MediaNotifier notifier;
     FrameCollector collector;
     std::atomic<int> defaultRequests{0};
     std::atomic<int> stopCasts{0};
+    // Guards liveStreamCalls, which the sinks append to on the render thread.
+    std::mutex liveStreamMutex;
+    std::vector<LiveStreamCall> liveStreamCalls;
 };
 
 // Every decoder opens with the low-delay flag and its codec's thread
@@ -203,14 +265,6 @@
         {CastSourceKind::AppleCable, 64, 96, u"verImg.bmp", true, false},
     };
     for (const auto& c : cases) {
-        std::atomic<int> submitted{0};
-        for (auto kind :
-             {CastSourceKind::AndroidWifi, CastSourceKind::AndroidCable, CastSourceKind::AppleWifi,
-              CastSourceKind::AppleCable, CastSourceKind::LocalMedia}) {
-            // Sinks are set for LocalMedia and AndroidCable too, so a zero count there means that
-            // the frame was not submitted, not that no sink was present.
-            media::setLiveStreamFrameSink(kind, [&submitted](const AVFrame*) { ++submitted; });
-        }
         {
             std::lock_guard<std::mutex> lock(vacantMutex);
             vacantImages.clear();
@@ -226,19 +280,49 @@
         decoder.handOverFrame(frame);
         av_frame_free(&frame);
         renderUntil(decoder, [&] { return collector.frameCount() > before; });
-        EXPECT_EQ(submitted.load() > 0, c.liveStream) << static_cast<int>(c.source);
+        // Taking the calls empties the record, so each case sees only its own.
+        const std::vector<LiveStreamCall> calls = takeLiveStreamCalls();
+        EXPECT_EQ(calls.size(), c.liveStream ? 1u : 0u) << static_cast<int>(c.source);
+        for (const LiveStreamCall& call : calls) {
+            expectLiveStreamCall(call, c.source, c.width, c.height, 7);
+        }
         EXPECT_EQ(stopCasts.load() > 0, c.stopCast) << static_cast<int>(c.source);
         std::lock_guard<std::mutex> lock(vacantMutex);
         ASSERT_EQ(vacantImages.size(), 1u);
         EXPECT_EQ(vacantImages[0], c.placeholder);
     }
-    for (auto kind :
-         {CastSourceKind::AndroidWifi, CastSourceKind::AndroidCable, CastSourceKind::AppleWifi,
-          CastSourceKind::AppleCable, CastSourceKind::LocalMedia}) {
-        // The sinks capture a counter local to the loop body; replacing them with empty ones keeps
-        // later tests from writing to a dead variable.
-        media::setLiveStreamFrameSink(kind, {});
-    }
+}
+
+TEST_F(OzraVideoDecoderTest, ReplacedFrameNeverReachesTheLiveStream) {
+    receivers::setCastSource(CastSourceKind::AndroidWifi);
+    media::OzraVideoDecoder decoder;
+    ASSERT_TRUE(decoder.openH264Decoder());
+    AVFrame* replaced = makeFrame(108, 192, 1);
+    AVFrame* newest = makeFrame(108, 192, 2);
+    // No render thread runs yet, so the second frame takes the place of the first.
+    decoder.handOverFrame(replaced);
+    decoder.handOverFrame(newest);
+    av_frame_free(&replaced);
+    av_frame_free(&newest);
+    renderUntil(decoder, [&] { return collector.frameCount() >= 1; });
+    const std::vector<LiveStreamCall> calls = takeLiveStreamCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectLiveStreamCall(calls[0], CastSourceKind::AndroidWifi, 108, 192, 2);
+}
+
+TEST_F(OzraVideoDecoderTest, SourceWithoutASinkIsStillDisplayed) {
+    // Only this source loses its sink; the others would record a frame sent to them by mistake.
+    media::setLiveStreamFrameSink(CastSourceKind::AndroidWifi, {});
+    receivers::setCastSource(CastSourceKind::AndroidWifi);
+    media::OzraVideoDecoder decoder;
+    ASSERT_TRUE(decoder.openH264Decoder());
+    AVFrame* frame = makeFrame(108, 192, 4);
+    decoder.handOverFrame(frame);
+    av_frame_free(&frame);
+    renderUntil(decoder, [&] { return collector.frameCount() >= 1; });
+    EXPECT_EQ(collector.frameCount(), 1u);
+    EXPECT_EQ(collector.lastIndex(), 4);
+    EXPECT_TRUE(takeLiveStreamCalls().empty());
 }
 
 TEST_F(OzraVideoDecoderTest, ParameterSetResendWaitsForTheSessionScratch) {
